The tests for secret key files leave several documented rules loosely covered. The case meant to show that a control character in a salt is refused holds only 11 characters, so its length alone gets it refused. Values at or just past their limits are hardly tried, and the checks on which source of keys wins compare only Key1. Nothing shows that a bad line in a key file chosen for a configuration raises an error. Please tighten these tests so that a loader breaking one of these rules is caught.

The clearest defect is in the bad-line table. The entry `"Salt1=twelve\x01chars\n"` is supposed to hold a 12-character salt with one control character in it. A hexadecimal escape in C++ has no fixed length, however: it takes every hexadecimal digit that follows. The `c` of `chars` is such a digit, so the escape becomes `\x01c`, which is the single byte 0x1C, and the text continues with `hars`.

The value is therefore six characters of `twelve`, one control byte and four characters of `hars`, which makes 11. The expected message says that Salt1 must be 12 printable ASCII characters, and a salt of 11 characters earns that message by its length. If the loader stopped checking for printable characters altogether, this entry would still pass.

Ending the literal right after `\x01` and starting a new one with `chars` cures this. The compiler processes escapes before it joins adjacent literals, so the value becomes `twelve`, the byte 0x01 and `chars`, which is exactly 12 characters. The message stays the same, but now only the kind of character can cause it. I want a comment there, because the split looks like an accident and someone could easily join the two halves again.

The same table is thin on lengths. The only other bad salt is `short`, with five characters, so a loader that accepted 11 or 13 would not be noticed. I add `ABCDEFGHIJK` and `ABCDEFGHIJKLM`, which lie one character on either side of the limit. A second salt of 12 bytes ends in the two UTF-8 bytes of a Cyrillic letter, so a loader that counts bytes and checks only for control characters is caught as well.

For the integers, `2147483648` is wrong in two ways at once: it has ten digits and it does not fit a signed 32-bit integer. A loader that only checked the range would refuse it correctly and still take `1000000000`, which fits in 32 bits but has ten digits. That matters because the configuration key is both integers printed one after the other, and the rule is nine digits for each. I also add `-12345678`, which is nine characters long but neither nine digits nor positive.

The pass phrase needs the same treatment plus one more distinction. The header asks for 55 characters of code page 1251, while the key file and the loaded field are UTF-8. Characters and bytes are therefore different counts as soon as a Cyrillic letter appears. Plain phrases of 54 and 56 letters pin the limit from both sides. A phrase made of one Cyrillic letter and 53 ASCII letters is 55 bytes but 54 characters, and it must be refused.

Refusals alone do not fix a limit, since a loader that is too strict passes every one of them. So I want a test that loads values lying exactly on the permitted edge. It uses 100000000 and 999999999 for the two integers, the smallest and largest numbers with nine digits, and a pass phrase of 55 Cyrillic letters, which is 110 bytes. For these integers `SettingsCryptKey` has to return `100000000999999999`.

That test can carry two more points about how a line is read. The salt `ABC=DEF#GHIJ` contains an equals sign and a number sign, both of which are printable ASCII. The format treats a line as a comment only when it starts with the number sign, and the name `Salt1` ends at the first equals sign, so the salt has to arrive whole. The last line of the file has no line end, as often happens when a file is edited by hand.

Line numbers deserve one more case too. The table has a comment line before an error, but no blank line and no Windows line ends. The content `"# c\r\n\r\nPepper=1\r\n"` puts the unknown name on the third line. A loader that counted only the lines it does not ignore would report line 1, and one that skipped just the blank line would report line 2, so expecting line 3 settles both.

The test on the order of the sources reads only `Key1` after each step. Today the file beside the configuration sets `Key1` to 111111111 and the named file sets it to 222222222. A loader that read both files and laid one over the other would give 222222222 at the last of these steps and pass, although the documented rule is that one source is chosen and the rest comes from the built-in values.

I therefore let the file beside the configuration set `Key2` to 333333333 as well, and compare all five values at each step. Once the environment variable names the other file, the expected result is the built-in set with only `Key1` replaced. A merging loader would return 333333333 for `Key2` there and fail. The existing comment about 111111111 stays true, because that value is still in the file.

To compare five fields I considered a helper that runs five `EXPECT_EQ` statements, but a failure would then point into the helper instead of at the step that went wrong. Turning a `TSecretKeys` into one text and comparing two texts keeps the failure at the calling line, and the labels in the text show which field differs. An equality operator would belong with the struct in its header, and a bare true or false would say less when it fails.

The last gap is a key file that `ForConfigFile` finds but cannot accept. Falling back quietly to other keys would be harmful, because secrets would then be handled with the wrong values and the mistake would surface much later. The new test puts a good `Key1` line and a bad `Key2` line beside the configuration and expects the error for line 2. It then repairs that file, names a different file with an unknown name through the variable, and expects the error for the named one. A small fixture function returns the message of the `ESecretKeyFileError`, or `no error` when the call succeeds, so that an accepted file shows up as a plain mismatch.

The expectations come from the format described in the header and from the messages that the present tests already spell out. One thing still has to be checked: the full message for the file beside the configuration assumes that the loader builds its path from the configuration's folder unchanged, which is probably so. The fixture clears the variable in `TearDown`, so the new test leaves nothing behind for the others.

@@ -41,6 +41,24 @@
     // it is loaded. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // All five values as one text, so that one comparison covers them and a failure is reported at
+  // the line of the test that makes it.
+  static std::string AllValues(const TSecretKeys& keys) {
+    return "Salt1=" + keys.Salt1 + "\nSalt2=" + keys.Salt2 +
+           "\nKey1=" + std::to_string(keys.Key1) + "\nKey2=" + std::to_string(keys.Key2) +
+           "\nLegacyPassPhrase=" + keys.LegacyPassPhrase + "\n";
+  }
+
+  // The message of the error raised for the configuration file, or "no error".
+  static std::string ErrorForConfigFile(const std::string& config) {
+    try {
+      TSecretKeys::ForConfigFile(config);
+    } catch (const ESecretKeyFileError& e) {
+      return e.Message();
+    }
+    return "no error";
   }
 
   fs::path folder_;
@@ -68,6 +86,28 @@
   EXPECT_EQ(keys.SettingsCryptKey(), std::to_string(TSecretKeys::BuiltIn().Key1) + "123456789");
 }
 
+TEST_F(SecretKeysTest, ValuesAtTheirLimitsAreAccepted) {
+  // Two bytes of UTF-8 for each letter: the 55 characters count, not the 110 bytes.
+  std::string pass_phrase;
+  for (int i = 0; i < 55; ++i) {
+    pass_phrase += "\xD0\x96";
+  }
+  // Only the first equals sign ends the name, and "#" marks a comment only at the start of a line.
+  // The last line has no line end.
+  const std::string file = Write("limits.key",
+                                 "Salt1=ABC=DEF#GHIJ\n"
+                                 "LegacyPassPhrase=" +
+                                     pass_phrase + "\nKey1=100000000\nKey2=999999999");
+  TSecretKeys expected = TSecretKeys::BuiltIn();
+  expected.Salt1 = "ABC=DEF#GHIJ";
+  expected.Key1 = 100000000;
+  expected.Key2 = 999999999;
+  expected.LegacyPassPhrase = pass_phrase;
+  const TSecretKeys keys = TSecretKeys::LoadFromFile(file);
+  EXPECT_EQ(AllValues(keys), AllValues(expected));
+  EXPECT_EQ(keys.SettingsCryptKey(), "100000000999999999");
+}
+
 TEST_F(SecretKeysTest, BadLinesAreRefusedWithTheirLineNumber) {
   struct Case {
     std::string content;
@@ -75,14 +115,32 @@
   } cases[] = {
       {"# c\nSalt1\n", "line 2: expected Name=Value"},
       {"Salt2=short\n", "line 1: Salt2 must be 12 printable ASCII characters"},
-      {"Salt1=twelve\x01chars\n", "line 1: Salt1 must be 12 printable ASCII characters"},
+      {"Salt2=ABCDEFGHIJK\n", "line 1: Salt2 must be 12 printable ASCII characters"},
+      {"Salt2=ABCDEFGHIJKLM\n", "line 1: Salt2 must be 12 printable ASCII characters"},
+      // The next two are 12 bytes long, so only the kind of character is wrong. The first literal
+      // is split because the escape would otherwise take the "c" as another hexadecimal digit.
+      {"Salt1=twelve\x01"
+       "chars\n",
+       "line 1: Salt1 must be 12 printable ASCII characters"},
+      {"Salt1=ABCDEFGHIJ\xD0\x96\n", "line 1: Salt1 must be 12 printable ASCII characters"},
+      // Fits in 32 bits, but has ten digits.
+      {"Key1=1000000000\n", "line 1: Key1 must be a nine-digit positive 32-bit integer"},
+      {"Key1=-12345678\n", "line 1: Key1 must be a nine-digit positive 32-bit integer"},
       {"Key1=12345678\n", "line 1: Key1 must be a nine-digit positive 32-bit integer"},
       {"Key1=2147483648\n", "line 1: Key1 must be a nine-digit positive 32-bit integer"},
       {"Key2=0123456789\n", "line 1: Key2 must be a nine-digit positive 32-bit integer"},
       {"Key2=12345678x\n", "line 1: Key2 must be a nine-digit positive 32-bit integer"},
       {"LegacyPassPhrase=short\n",
        "line 1: LegacyPassPhrase must be 55 characters of code page 1251"},
+      {"LegacyPassPhrase=" + std::string(54, 'p') + "\n",
+       "line 1: LegacyPassPhrase must be 55 characters of code page 1251"},
+      {"LegacyPassPhrase=" + std::string(56, 'p') + "\n",
+       "line 1: LegacyPassPhrase must be 55 characters of code page 1251"},
+      // 55 bytes, but only 54 characters.
+      {"LegacyPassPhrase=\xD0\x96" + std::string(53, 'p') + "\n",
+       "line 1: LegacyPassPhrase must be 55 characters of code page 1251"},
       {"Pepper=1\n", "line 1: unknown name \"Pepper\""},
+      {"# c\r\n\r\nPepper=1\r\n", "line 3: unknown name \"Pepper\""},
       {"Key1=123456789\nKEY1=987654321\n", "line 2: \"KEY1\" is given twice"},
   };
   for (const Case& c : cases) {
@@ -117,16 +175,23 @@
   const std::string config = (folder_ / "RestServerConfig.xml").string();
   // The configuration file itself is never written: only its folder matters for finding the key
   // file.
-  EXPECT_EQ(TSecretKeys::ForConfigFile(config).Key1, TSecretKeys::BuiltIn().Key1);
-
-  Write(kSecretKeyFileName, "Key1=111111111\n");
-  EXPECT_EQ(TSecretKeys::ForConfigFile(config).Key1, 111111111);
+  TSecretKeys expected = TSecretKeys::BuiltIn();
+  EXPECT_EQ(AllValues(TSecretKeys::ForConfigFile(config)), AllValues(expected));
+
+  Write(kSecretKeyFileName, "Key1=111111111\nKey2=333333333\n");
+  expected.Key1 = 111111111;
+  expected.Key2 = 333333333;
+  EXPECT_EQ(AllValues(TSecretKeys::ForConfigFile(config)), AllValues(expected));
 
   const std::string named = Write("other.key", "Key1=222222222\n");
   // The file beside the configuration is still there with 111111111, so reading 222222222 proves
   // that the variable goes first.
   setenv(kSecretKeyFileEnvironmentVariable, named.c_str(), 1);
-  EXPECT_EQ(TSecretKeys::ForConfigFile(config).Key1, 222222222);
+  // The named file leaves Key2 out, so Key2 is the built-in one and not 333333333: the two files
+  // are not mixed.
+  expected = TSecretKeys::BuiltIn();
+  expected.Key1 = 222222222;
+  EXPECT_EQ(AllValues(TSecretKeys::ForConfigFile(config)), AllValues(expected));
 
   const std::string missing = (folder_ / "missing.key").string();
   setenv(kSecretKeyFileEnvironmentVariable, missing.c_str(), 1);
@@ -140,5 +205,20 @@
   }
 }
 
+TEST_F(SecretKeysTest, BadKeyFileIsNotPassedOverForAnotherSource) {
+  const std::string config = (folder_ / "RestServerConfig.xml").string();
+  const std::string beside = Write(kSecretKeyFileName, "Key1=111111111\nKey2=1\n");
+  EXPECT_EQ(ErrorForConfigFile(config),
+            "Key file \"" + beside +
+                "\", line 2: Key2 must be a nine-digit positive 32-bit integer");
+
+  // The file beside the configuration is good now, but must not stand in for the named one.
+  Write(kSecretKeyFileName, "Key1=111111111\n");
+  const std::string named = Write("other.key", "Pepper=1\n");
+  setenv(kSecretKeyFileEnvironmentVariable, named.c_str(), 1);
+  EXPECT_EQ(ErrorForConfigFile(config),
+            "Key file \"" + named + "\", line 1: unknown name \"Pepper\"");
+}
+
 }  // namespace
 }  // namespace kavet
